The test that drags a docked row to the frame's edge and back watches only one bar per row. For the bottom row that is Log, so Output could lose its caption or stay thin and the test would still pass. It also never checks that the drag made the row thinner.

Please have it check both bottom bars and the splitter beside each of them, at the edge and after the splitter returns. It should also grab the bottom splitter above Output as well as above Log. A failed check of a bar should name that bar.

The case that drags the bottom row is called "the Log and Output row to the bottom edge", but the code under it works with a single `bar`. For `Row::Bottom` that is `show->m_wndLogBar`, and for the other row it is `show->m_wndAvailableCommandsBar`. The reachability checks, the splitter point and the final thickness comparison all use this one reference. Output is in the name of the case and in none of its checks.

That matters because the comment above the test speaks of a row of bars and its captions, in the plural. A layout error that affects only the second bar of a row is exactly what this case should catch. With the present lines it would go unnoticed as long as Log behaved.

Take one example. Suppose the drag to the edge leaves Log with its caption free, while Output's caption ends up under another window. The present `Reachable(bar, OX_MIN_DOCKED_LENGTH)` asks about Log and succeeds, so the case passes. When every bar of the row is asked, Output fails, and the message reads "Output: the caption is covered or off the screen".

There is a second, smaller gap. After the drag the present code records `thin` and later wants `thin + kBack - 2`, but it never compares `thin` with the thickness before the drag. If the first drag did nothing, a row 120 thick would give a `thin` of 120, and growing to 270 would satisfy the final check. The case would then pass without the row ever having been near the edge.

I solve this with a small description of the row: a vector of `RowBar`, each holding a name and a pointer to the bar. The bottom row holds Log and Output, and the right column holds Available Commands alone. The alternative is a second set of assertions for Output next to those for Log, but they would have to be skipped for the right column, and each check would be written twice.

`RowReachable` goes through that vector. It first makes sure the bar still has a dock bar, and that it is the same one as the first bar's. This has to come before the splitter check, because that check dereferences `m_pDockBar`. It then calls the existing `Reachable` with `OX_MIN_DOCKED_LENGTH`, the same minimum as today, and puts the bar's name in front of whatever message comes back.

Last, `RowReachable` looks at the splitter beside each bar. The splitter runs along the whole row, so a point halfway along Output should belong to the dock bar just as a point halfway along Log does. Today only the point beside the one chosen bar is looked at. The separate splitter assertion before the drag stays as it is, and so does the branch that gives up on the case when the splitter cannot be grabbed again.

The splitter point is computed twice in the present lines with the same pair of expressions, once before the drag and once after it. I need it for each bar as well, so it becomes `SplitterBeside`. It chooses the direction through `IsInHorizontalRow` instead of the case's `Row` value. For a bar docked below the views or to their right the result is the same point: half of `OX_SPLITTER_SIZE` above the top edge, or the same distance left of the left edge.

With a point for each bar available, the bottom row can also be dragged from a second place. The table gets a `grabbed` index, and the bottom row appears twice, grabbed above Log and grabbed above Output. The two drags start at different places along the same splitter and should have the same effect on both bars. The right column has one bar, so its index is 0.

For the thickness I keep one value per bar instead of one for the row. Taking the thinnest bar of the row before and after would be shorter, but it could weaken the present check on Log if the two bars ever differed by a few pixels. With `Thicknesses`, each bar is compared with its own earlier value. A bar that is 20 thick at the edge must reach 168 after the splitter moves back by the 150 of `kBack`, which is the same tolerance of 2 as today.

The new comparison at the edge is a plain `EXPECT_LT` between the thickness at the edge and the thickness before the drag. I don't ask for exactly `OX_MIN_DOCKED_THICKNESS`. `Reachable` probably already enforces that as a lower limit, and an exact value would tie the test to a rounding that the program doesn't promise here. Being thinner is enough to prove that the drag took hold.

After the splitter comes back, the row is checked once more with `RowReachable`. The present code stops at the thickness there, so a caption that was covered during the second drag would be missed. The wait for the thickness still goes through `PumpUntil` with `kWaitMs`, once per bar. In a passing run the second wait should end almost at once, because both bars are probably laid out together.

One assumption is that Log and Output share one dock bar and one row in a new show. The case name already says so, and the check before the drag confirms the shared dock bar, so a changed default layout stops the case early with a clear message. A new show also has to start with a row thicker than its captions, which dragging it to the edge already presupposes.

Nothing outside the test needs to change. The helpers only read window positions and the bars' public `m_pDockBar`, and the one extra header is `<vector>`. The drags themselves still go through `QueueDrag` to the same edge of the frame, so what is new is how much of the row is examined, plus the one additional place to grab it. What still has to be confirmed by running it is the drag that starts above Output.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 CQuivaneApp theApp;
 
@@ -133,10 +134,55 @@
             return ::testing::AssertionFailure() << "the caption is covered or off the screen";
         return ::testing::AssertionSuccess();
     }
+
+    // One bar of a docked row, with the name a failure gives it.
+    struct RowBar
+    {
+        const char* name;
+        const COXSizeControlBar* bar;
+    };
+
+    // A point on the splitter between the bar's row and the show's views,
+    // halfway along the bar. The row lies below the views or to their right.
+    static CPoint SplitterBeside(const COXSizeControlBar& bar)
+    {
+        const CRect rect = ScreenRect(bar);
+        return IsInHorizontalRow(bar)
+                   ? CPoint(rect.CenterPoint().x, rect.top - OX_SPLITTER_SIZE / 2)
+                   : CPoint(rect.left - OX_SPLITTER_SIZE / 2, rect.CenterPoint().y);
+    }
+
+    // How thick each bar of the row is, in the order of the row.
+    static std::vector<int> Thicknesses(const std::vector<RowBar>& row)
+    {
+        std::vector<int> thicknesses;
+        for (const RowBar& member : row)
+            thicknesses.push_back(Thickness(*member.bar));
+        return thicknesses;
+    }
+
+    // Every bar of the row is docked with the first one and can be seen and
+    // grabbed, and so can the splitter beside it.
+    static ::testing::AssertionResult RowReachable(const std::vector<RowBar>& row)
+    {
+        for (const RowBar& member : row) {
+            const COXSizeControlBar& bar = *member.bar;
+            if (bar.m_pDockBar == nullptr || bar.m_pDockBar != row.front().bar->m_pDockBar)
+                return ::testing::AssertionFailure() << member.name << ": the bar left its row";
+            const ::testing::AssertionResult reachable = Reachable(bar, OX_MIN_DOCKED_LENGTH);
+            if (!reachable)
+                return ::testing::AssertionFailure() << member.name << ": " << reachable.message();
+            if (::WindowFromPoint(SplitterBeside(bar)) != bar.m_pDockBar->m_hWnd)
+                return ::testing::AssertionFailure()
+                       << member.name << ": the splitter beside the bar is covered or gone";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// The splitter before a row of bars dragged to the frame's edge leaves the
-// row as thick as its captions, and the splitter can be dragged back.
+// The splitter before a row of bars dragged to the frame's edge, whichever bar
+// it is grabbed beside, leaves every bar of the row as thick as its caption,
+// and the splitter can be dragged back.
 TEST_F(BarsReachTest, ARowDraggedToTheFramesEdgeKeepsItsCaptionsAndItsSplitter)
 {
     enum class Row
@@ -148,47 +194,55 @@
     {
         const char* name;
         Row row;
+        // Which bar of the row the splitter is grabbed beside.
+        size_t grabbed;
     } cases[] = {
-        {"the Log and Output row to the bottom edge", Row::Bottom},
-        {"the Available Commands column to the right edge", Row::Right},
+        {"the Log and Output row to the bottom edge, grabbed above Log", Row::Bottom, 0},
+        {"the Log and Output row to the bottom edge, grabbed above Output", Row::Bottom, 1},
+        {"the Available Commands column to the right edge", Row::Right, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CChildFrame* show = OpenFreshShow();
         ASSERT_NE(nullptr, show);
-        COXSizeControlBar& bar = c.row == Row::Bottom
-                                     ? static_cast<COXSizeControlBar&>(show->m_wndLogBar)
-                                     : show->m_wndAvailableCommandsBar;
-        ASSERT_TRUE(Reachable(bar, OX_MIN_DOCKED_LENGTH)) << "before the drag";
+        const std::vector<RowBar> row =
+            c.row == Row::Bottom
+                ? std::vector<RowBar>{{"Log", &show->m_wndLogBar},
+                                      {"Output", &show->m_wndOutputBar}}
+                : std::vector<RowBar>{{"Available Commands", &show->m_wndAvailableCommandsBar}};
+        const COXSizeControlBar& bar = *row[c.grabbed].bar;
+        ASSERT_TRUE(RowReachable(row)) << "before the drag";
+        const std::vector<int> before = Thicknesses(row);
         const CRect frame = ScreenRect(Frame());
-        CRect rect = ScreenRect(bar);
-        // The splitter lies between the row and the show's views.
-        const CPoint splitter =
-            c.row == Row::Bottom ? CPoint(rect.CenterPoint().x, rect.top - OX_SPLITTER_SIZE / 2)
-                                 : CPoint(rect.left - OX_SPLITTER_SIZE / 2, rect.CenterPoint().y);
+        const CPoint splitter = SplitterBeside(bar);
         ASSERT_EQ(bar.m_pDockBar->m_hWnd, ::WindowFromPoint(splitter)) << "no splitter there";
         // Let go on the frame's own edge, as far as the pointer goes inside it.
         const CPoint edge = c.row == Row::Bottom ? CPoint(splitter.x, frame.bottom - 2)
                                                  : CPoint(frame.right - 2, splitter.y);
         QueueDrag(splitter, edge);
         EXPECT_EQ(nullptr, ::GetCapture());
-        EXPECT_TRUE(Reachable(bar, OX_MIN_DOCKED_LENGTH)) << "after the drag to the edge";
-
-        // Grabbed again, the splitter gives the row its room back.
-        rect = ScreenRect(bar);
-        const int thin = Thickness(bar);
-        const CPoint again = c.row == Row::Bottom
-                                 ? CPoint(rect.CenterPoint().x, rect.top - OX_SPLITTER_SIZE / 2)
-                                 : CPoint(rect.left - OX_SPLITTER_SIZE / 2, rect.CenterPoint().y);
+        EXPECT_TRUE(RowReachable(row)) << "after the drag to the edge";
+        const std::vector<int> thin = Thicknesses(row);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_LT(thin[i], before[i]) << row[i].name << " did not get thinner";
+
+        // Grabbed again beside the same bar, the splitter gives every bar of
+        // the row its room back.
+        const CPoint again = SplitterBeside(bar);
         if (::WindowFromPoint(again) != bar.m_pDockBar->m_hWnd) {
             ADD_FAILURE() << "the splitter cannot be grabbed";
             continue;
         }
         constexpr int kBack = 150;
         QueueDrag(again, c.row == Row::Bottom ? again - CSize(0, kBack) : again - CSize(kBack, 0));
-        EXPECT_TRUE(PumpUntil([&] { return Thickness(bar) >= thin + kBack - 2; }, kWaitMs))
-            << "the row is " << Thickness(bar) << " thick after the splitter came back from "
-            << thin;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const COXSizeControlBar& member = *row[i].bar;
+            const int wanted = thin[i] + kBack - 2;
+            EXPECT_TRUE(PumpUntil([&] { return Thickness(member) >= wanted; }, kWaitMs))
+                << row[i].name << " is " << Thickness(member)
+                << " thick after the splitter came back from " << thin[i];
+        }
+        EXPECT_TRUE(RowReachable(row)) << "after the splitter came back";
     }
     CloseShows();
 }
